The compare window tests miss faults they are meant to catch. The test body always types into the text form, even when a data row opens its file in the list view, so a comparison after an edit made in the list is untested. The colour check would also pass if removed and added lines swapped colours, and no data row has two removed lines that could differ in colour. Edits made in the list should be covered, both for a normal comparison and for text the file cannot hold. Removed lines should have to be red and added lines green.

The data table for showsWhatSaveWouldChange has a listView column and a typed column, which look independent. They are not. The body passes listView to m->open, but when typed is not null it always builds a QTextCursor on m->document().textDocument() and replaces the text there. A row that sets listView to true and also gives typed text therefore opens the file in the list and then edits the form that is not showing.

That matters because ConfigDocument keeps two forms and only the one that shows is current. What Save writes comes from the rows while the list shows, and from the text while the text view shows. Compare with Saved answers what Save would change, so an edit of the hidden form is not what it should report.

Take a file holding A 1, B 2 and C 3, opened in the list, with A 1, B 5, D 4 and C 3 as the typed text. Under the present lines the text form receives the four lines while the rows still hold the original three. The window would then probably say that there is no difference, and the comparison with the expected hunk would fail through the test's own fault. The present table avoids this only because its list row, "opened and not edited", types nothing.

The remedy is a helper that asks the document which form shows and edits that one. In the text view it does what the body does today, with one cursor selecting the whole document. In the list it replaces all the rows with the parsed lines of the same text. The example above then gives the list the rows A 1, B 5, D 4 and C 3, and the expected result is the same hunk as for the text view, @@ -1,3 +1,4 @@.

I base the choice on isTextView() rather than on the listView value of the data row. The column only has an effect where a file is opened, because the branch for a new document triggers mnuFileNew and never looks at it. Asking the document is right in both branches, and it lets the second test share the helper without passing a flag along.

Another way would be to edit a single row with setParameter and give list rows their own column for it. That would need a second notion of an edit in the table and a second branch in the body. Replacing the rows from the same typed text keeps one meaning for typed, so one pair of file and text can be run in either view and must give the same difference. ConfigText::parseLines already turns lines into rows and keeps each line exactly, so the helper needs no parsing of its own.

The row replacement runs inside a ConfigDocument::Step, because that is how the document expects a command to change its rows. RowModel::replaceRows makes one removal and one insertion, and the step turns them into one edit, just as the single cursor does on the text side. The step ends with the helper's else branch, before the test triggers mnuFileCompare.

The second weakness is in the colours. The loop collects the background of each '-' line in removed and of each '+' line in added, and the final check asks that each set has at most one colour and that the two sets do not intersect. Nothing there says which colour belongs to which kind of line. Suppose removed lines had the background (200, 255, 200) and added lines (255, 200, 200): each set holds one colour, the sets are disjoint, and the test passes although the meaning is reversed.

CompareWindow promises removed lines in red and added lines in green, so the test can hold it to that without fixing exact shades. For a '-' line I require the red component to exceed the green one, and for a '+' line the opposite. The swapped example then fails at its first '-' line, since 200 is not greater than 255. Comparing against literal colours would be stricter, but it would break on every harmless change of tint, and the promise is only about red and green. The set check stays as it is, because it still covers consistency within each kind.

That consistency check is also empty for removed lines today. The edited row has one '-' line, the unedited row has none, and the untitled row has only a '+' line, so removed can never hold two colours. I want a row in which typing C 3 over the three-line file removes A 1 and B 2. Its hunk header is @@ -1,3 +1,1 @@, written with an explicit count of 1 as in the untitled row. The line that stays is the file's last one, which has no line end, so the case does not depend on how a changed final line end is treated.

unwritableTextIsReported has the same blind spot in a smaller form. It opens its file in the text view and appends to txtTextBox, so the refusal is never exercised with the list showing. Giving it a row for each view and using the same helper closes that. The typed text becomes A 1 followed by the line with the character that the code page cannot encode, and in both views the expectations are unchanged: no compare window, one message, and a warning icon.

Running that test twice is safe for its first check, that the command is disabled before any document is open, because init() builds a fresh fixture for every data row. m->open also clears the recorded dialog calls, so the count of one message refers only to the compare command.

The tests should pin down that the same typed lines give the same difference in either view, that two removed lines share a colour, that red and green are not exchanged, and that unencodable text is refused from the list as well. None of the existing expectations is relaxed: the three present rows keep their bytes, texts and views, and context lines must still carry no background property. I have not run the new rows, so the red and green comparison still has to be checked against the shades the window really uses.

@@ -5,6 +5,7 @@
  * background colour of each line and that the file on disk is unchanged. unwritableTextIsReported
  * checks the command's enabled state and the warning for text that cannot be encoded.
  */
+#include "core/ConfigText.h"
 #include "support/EditorFixture.h"
 #include "support/FileBytes.h"
 #include "ui/CompareWindow.h"
@@ -23,6 +24,22 @@
         return window ? window->findChild<QPlainTextEdit*>("txtCompare") : nullptr;
     }
 
+    // Replaces the whole document by text, as a single edit of the form that shows. Only that
+    // form is what Save would write, so an edit of the hidden one would not be compared.
+    void typeOver(const QString& text)
+    {
+        ConfigDocument& document = m->document();
+        if (document.isTextView()) {
+            QTextCursor cursor(&document.textDocument());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+        } else {
+            const ConfigDocument::Step step(document, "Paste");
+            document.rows().replaceRows(0, document.rows().count(),
+                                        ConfigText::parseLines(text.split('\n')));
+        }
+    }
+
 private slots:
     // emplace destroys the previous fixture before building the new one; the check fails when
     // start-up gave no window.
@@ -36,8 +53,8 @@
     void showsWhatSaveWouldChange_data()
     {
         // A null QByteArray stands for File > New, as distinct from an empty file.
-        QTest::addColumn<QByteArray>("file"); // none: a new document
-        QTest::addColumn<bool>("listView");
+        QTest::addColumn<QByteArray>("file");  // none: a new document
+        QTest::addColumn<bool>("listView");    // the view the file is opened and edited in
         QTest::addColumn<QString>("typed");    // the whole text typed over, unless null
         QTest::addColumn<QString>("expected"); // %1 the file's path
         // The file holds CR LF ends but the diff lists bare lines, so lines are compared without
@@ -46,6 +63,16 @@
             << QByteArray("A 1\r\nB 2\r\nC 3") << false << "A 1\nB 5\nD 4\nC 3"
             << "--- %1 (on disk)\n+++ %1 (to be saved)\n@@ -1,3 +1,4 @@\n A 1\n-B 2\n+B 5\n+D 4\n "
                "C 3";
+        // The same lines put into the list give the same difference as in the text view.
+        QTest::newRow("edited in the list: B changed, D added")
+            << QByteArray("A 1\r\nB 2\r\nC 3") << true << "A 1\nB 5\nD 4\nC 3"
+            << "--- %1 (on disk)\n+++ %1 (to be saved)\n@@ -1,3 +1,4 @@\n A 1\n-B 2\n+B 5\n+D 4\n "
+               "C 3";
+        // Two removed lines, so that the check for their one shared colour has something to
+        // compare.
+        QTest::newRow("edited: A and B removed")
+            << QByteArray("A 1\r\nB 2\r\nC 3") << false << "C 3"
+            << "--- %1 (on disk)\n+++ %1 (to be saved)\n@@ -1,3 +1,1 @@\n-A 1\n-B 2\n C 3";
         // A null typed text means the document is left as it was opened.
         QTest::newRow("opened and not edited") << QByteArray("A 1\r\nB 2\r\n") << true << QString()
                                                << "No difference: Save would write what the file "
@@ -65,12 +92,8 @@
             m->trigger("mnuFileNew");
         else
             QVERIFY(m->open(file, listView, "doc.cfg"));
-        if (!typed.isNull()) {
-            // The whole document is replaced through one cursor, as a single edit.
-            QTextCursor cursor(&m->document().textDocument());
-            cursor.select(QTextCursor::Document);
-            cursor.insertText(typed);
-        }
+        if (!typed.isNull())
+            typeOver(typed);
 
         m->trigger("mnuFileCompare");
 
@@ -89,8 +112,16 @@
             const QChar mark = lines[line][0];
             // Context lines must carry no background property at all, not just a default one.
             QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), mark != ' ');
-            if (mark != ' ')
-                (mark == '-' ? removed : added) << format.background().color().rgba();
+            if (mark == ' ')
+                continue;
+            // Removed lines are red and added lines green, whatever the exact shades; two
+            // different colours the wrong way round must not pass.
+            const QColor colour = format.background().color();
+            if (mark == '-')
+                QVERIFY(colour.red() > colour.green());
+            else
+                QVERIFY(colour.green() > colour.red());
+            (mark == '-' ? removed : added) << colour.rgba();
         }
         // All removed lines share one colour and all added lines share another, different one.
         QVERIFY(removed.size() <= 1 && added.size() <= 1 && !removed.intersects(added));
@@ -101,15 +132,23 @@
         QTRY_VERIFY(!shown());
     }
 
-    // Needs a document; text the file's code page cannot hold is reported, not compared.
+    void unwritableTextIsReported_data()
+    {
+        QTest::addColumn<bool>("listView");
+        QTest::newRow("text view") << false;
+        QTest::newRow("list view") << true;
+    }
+    // Needs a document; text the file's code page cannot hold is reported, not compared,
+    // whichever view it was typed in.
     void unwritableTextIsReported()
     {
+        QFETCH(bool, listView);
         // Before any document is open, the command is disabled.
         QVERIFY(!Control(*m->window, "mnuFileCompare")->isEnabled());
-        QVERIFY(m->open("A 1\r\n", false, "doc.cfg"));
+        QVERIFY(m->open("A 1\r\n", listView, "doc.cfg"));
         QVERIFY(Control(*m->window, "mnuFileCompare")->isEnabled());
-        // The appended line holds a character that the file's code page cannot encode.
-        m->ui().txtTextBox->appendPlainText(QString::fromUtf8("B \xe4\xb8\xad"));
+        // The second line holds a character that the file's code page cannot encode.
+        typeOver(QString::fromUtf8("A 1\nB \xe4\xb8\xad"));
         m->trigger("mnuFileCompare");
         // No compare window opens; exactly one warning is shown instead.
         QVERIFY(!shown());
